The smilie panel takes the keyboard focus when it opens, yet the focused panel does nothing with the keyboard: a picture can only be bordered and chosen with the mouse. Make the open panel usable from the keys. The arrow keys should move the border over the pictures, starting at the first one when none is bordered and staying put at the ends of the grid. Enter should choose the bordered picture just as a click does, and do nothing without a border. Escape should close the panel without choosing. Combinations with Ctrl, Shift or Alt, and all mouse behaviour, stay as they are.

The panel already owns the keyboard focus while it is open. The constructor sets Qt::ClickFocus, its comment says that focus arrives through toggle(), and the header promises that opening "takes the keyboard focus, so that a click elsewhere closes it again". So the focus serves only as a way to notice that the user has gone elsewhere. SmiliePanel declares handlers for painting, the mouse and the loss of focus, but none for key presses.

The consequence is a dead end for anyone who opens the panel from the menu with the keyboard. The keys no longer go to the control that had the focus before, and the panel has no use for them either. An arrow key pressed there passes through QFrame unhandled and is offered to the parent widget. Choosing a picture then requires reaching for the mouse.

The pieces for a keyboard route mostly exist. The header has borderedPicture(), which is -1 or the index of the picture with the hover border, and the private setBordered(int) moves that border. The mouse move handler already calls setBordered with the picture under the pointer. Reusing this border as the keyboard cursor is better than a second kind of mark, because the user then sees one current picture, whichever device moved it last.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the header, and I want to keep the class interface as it is. A small QObject subclass local to this source file, installed as an event filter on the panel, does the same job. It needs no Q_OBJECT macro, since it has no signals or slots. The lambda it calls is created in the constructor, so it may use setBordered, m_bordered and m_pressed although they are private.

I also consider one QShortcut per key with Qt::WidgetShortcut context. That would be shorter, but if the main window has its own shortcut on Escape or Return, Qt treats the two as ambiguous and does not emit the normal activated signal. Whether the window has such shortcuts would have to be checked, and it could gain one later. The filter avoids the question: it accepts QEvent::ShortcutOverride for the keys the panel uses, so Qt delivers them as ordinary key presses to the focused panel.

The filter must act only on KeyPress. ShortcutOverride precedes the key press for the same keystroke, so moving the border on both would advance two pictures at once. The filter therefore accepts both event types but calls the handler for KeyPress alone. It calls accept() before the handler, because an accepted event together with a true return value is what stops Qt from passing the key on to the parent.

Modifiers need care. Ctrl, Shift and Alt combinations should go where they go today, so the filter lets them through. Qt::KeypadModifier is the exception: it accompanies the arrows and Enter of the numeric keypad, and on macOS also the ordinary arrow keys. Comparing modifiers() | Qt::KeypadModifier with Qt::KeypadModifier accepts a key with no modifier or with the keypad one only. Both Qt::Key_Return and Qt::Key_Enter count as Enter.

The movement follows the grid. Left and Right step by one in reading order, so Right from picture 7 goes to picture 8 at the start of the next row. Up and Down step by a whole row. The row length must agree with pictureRect, which at present has the literals 8 and 32 in its formula, with 8 serving both as the margin and as the number of columns. I give these values names and use them in pictureRect and in the key step, so the layout and the navigation cannot drift apart. The rectangles stay the same: picture 38 is still at (200, 136) with side 25.

The table has 39 pictures, so the last row is one short and the "<" button occupies the remaining cell. A step that leaves the range 0 to 38 keeps the border where it is. Down from picture 31 would give 39, so 31 stays bordered; Down from 30 gives 38, which is valid. Up from 3 would give -5 and also stays. I prefer staying to wrapping, because a held arrow key then stops at an end instead of running round the grid. With no border, any arrow goes to picture 0.

Take a freshly opened panel, where borderedPicture() is -1, and the keys Right, Down, Enter. Under the present code none of them has an effect on the panel: the border stays at -1, the panel stays open and codeChosen is not emitted. With the new handling Right borders picture 0, Down borders picture 8, and Enter hides the panel and emits codeChosen with the code at index 8. If the user presses Escape instead of Enter, the panel hides and no code is emitted.

Enter must have the same effect as a click, and the release handler currently ends with hide() followed by the emit. That order matters to whoever receives the code: the panel is already hidden by then, so the receiver is free to put the focus back into the input box. I move the two calls into one file-local function that both routes use. It can emit codeChosen from outside the class because Qt signals are public. Enter without a border does nothing, which is also the safe choice when Return opened the menu entry and is still repeating as the panel appears.

One new interaction arises between the devices. A user can hold the left button down on a picture and press Escape or Enter before letting go. The header's m_pressed probably remembers the pressed picture until the release, so a release that still reaches the hidden panel could then choose a picture after the panel was closed. Resetting m_pressed to -1 whenever a key closes the panel rules this out. Arrow keys leave it alone, so an ordinary click still completes. The comment in mouseMoveEvent also needs correcting, because the border no longer waits for the mouse alone.

Tests should send keys to a shown and focused panel and check borderedPicture() after each one: an arrow from no border, Right from 7, Down from 30 and 31, Up from 3, and Right from 38. With a spy on codeChosen, Enter on a bordered picture should give one signal with that picture's code and a hidden panel, Enter without a border no signal and a visible panel, and Escape no signal and a hidden panel. A Ctrl+Right that leaves the border alone pins the modifier rule. The existing checks of pictureRect already guard the named grid values.

@@ -1,9 +1,77 @@
 #include "client/smilies/ui/smiliepanel.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The grid: eight pictures in a row, 32 pixels from one to the next.
+constexpr int Columns = 8;
+constexpr int CellSide = 32;
+constexpr int Margin = 8;
+
+/// The picture an arrow key leads to from the bordered one (-1 for none), or -1 when
+/// the key is no arrow. At the ends of the grid the border stays where it is.
+int pictureAfterKey(int key, int bordered)
+{
+    const int step = key == Qt::Key_Left ? -1
+        : key == Qt::Key_Right           ? 1
+        : key == Qt::Key_Up              ? -Columns
+        : key == Qt::Key_Down            ? Columns
+                                         : 0;
+    if (step == 0)
+        return -1;
+    if (bordered < 0)
+        return 0;
+    const int next = bordered + step;
+    return next >= 0 && next < SmilieTable::Count ? next : bordered;
+}
+
+/// What a click and the Enter key have in common.
+void choosePicture(SmiliePanel *panel, int index)
+{
+    panel->hide();
+    emit panel->codeChosen(SmilieTable::codes()[size_t(index)].toString());
+}
+
+/// Hands the arrows, Enter and Escape to the panel before any shortcut of the window
+/// gets them. Other keys, and keys with a modifier, pass through.
+class PanelKeyFilter : public QObject
+{
+public:
+    PanelKeyFilter(std::function<void(int)> onKey, QObject *parent)
+        : QObject(parent), m_onKey(std::move(onKey))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool ours = pictureAfterKey(key, -1) >= 0 || key == Qt::Key_Return
+            || key == Qt::Key_Enter || key == Qt::Key_Escape;
+        // The keypad's arrows and Enter carry a modifier of their own.
+        if (!ours || (keyEvent->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_onKey(key);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onKey;
+};
+
+} // namespace
 
 SmiliePanel::SmiliePanel(QWidget *parent) : QFrame(parent)
 {
@@ -15,7 +83,7 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setMouseTracking(true);
-    // Focus comes only through toggle(); losing it is what closes the panel.
+    // Focus comes only through toggle(): it brings the keys, and losing it closes the panel.
     setFocusPolicy(Qt::ClickFocus);
     for (int i = 0; i < SmilieTable::Count; ++i)
         m_pictures[size_t(i)] = QPixmap(QStringLiteral(":/smilies/smilie%1.png").arg(i));
@@ -26,12 +94,31 @@
     // The button takes no focus, so clicking it is not a focus loss of the panel.
     m_isButton1->setFocusPolicy(Qt::NoFocus);
     connect(m_isButton1, &QPushButton::clicked, this, &QWidget::hide);
+
+    const auto onKey = [this](int key) {
+        const int next = pictureAfterKey(key, m_bordered);
+        if (next >= 0) {
+            setBordered(next);
+            return;
+        }
+        // Enter without a border has nothing to choose.
+        if (key != Qt::Key_Escape && m_bordered < 0)
+            return;
+        // A mouse button still held down must not choose a picture when it is released.
+        m_pressed = -1;
+        if (key == Qt::Key_Escape)
+            hide();
+        else
+            choosePicture(this, m_bordered);
+    };
+    installEventFilter(new PanelKeyFilter(onKey, this));
     hide();
 }
 
 QRect SmiliePanel::pictureRect(int index)
 {
-    return QRect(8 + 32 * (index % 8), 8 + 32 * (index / 8), PictureSide, PictureSide);
+    return QRect(Margin + CellSide * (index % Columns), Margin + CellSide * (index / Columns),
+                 PictureSide, PictureSide);
 }
 
 int SmiliePanel::pictureAt(const QPoint &point)
@@ -84,7 +171,8 @@
 
 void SmiliePanel::mouseMoveEvent(QMouseEvent *event)
 {
-    // The border stays after the mouse leaves, until it moves over another picture.
+    // The border stays after the mouse leaves, until the mouse moves over another picture
+    // or an arrow key moves the border on.
     const int index = pictureAt(event->position().toPoint());
     if (index >= 0)
         setBordered(index);
@@ -105,8 +193,7 @@
     QFrame::mouseReleaseEvent(event);
     if (!clicked)
         return;
-    hide();
-    emit codeChosen(SmilieTable::codes()[size_t(index)].toString());
+    choosePicture(this, index);
 }
 
 void SmiliePanel::focusOutEvent(QFocusEvent *event)
